The packer tests exercise handing out rectangles but not giving them back. Cover Free: where the returned rectangle lands in the free list, that the next equally good fit reuses it, and that an unknown or already freed id is refused.

The opening comment describes how state moves through a test purely in terms of Allocate splitting the free rectangle it chose, and the tests follow that view: none of them calls Free. AtlasRectPacker promises that Free puts the rectangle at the front of the free list, unmerged, so that it wins ties of fit, and that it returns false for an id that no rectangle has. If an implementation appended the rectangle instead, these tests would not notice, although later placements would change.

I want a small page where the order is visible in a placement as well as in the list. On a 20 x 20 page, a 10 x 10 allocation leaves (10,0,10,20) and (0,10,10,10) free. After Free(1), the list should start with (0,0,10,10), followed by those two. A second 10 x 10 request then has a smaller leftover of 0 in all three rectangles, so the first in the list decides: the result is (0,0,10,10), whereas an append at the back would give (10,0,10,10). A request that fits the freed rectangle more tightly than the others would succeed with either order and prove less.

The refusals belong in the same test. Free(2) is called before id 2 exists, and Free(1) is called again after it has succeeded. The list is compared after the second refusal, because a repeated Free that inserted the rectangle twice would let the same texels be handed out twice. The free area should be back at 400, which is 100 + 200 + 100, and no placed rectangle should remain. I also expect the new placement to get id 2, since ids count up from the last one and a freed id is probably not reissued.

I do not compare the free list after the final allocation, because its order there is not what this test is about. The opening comment has to mention Free too, since expected ids and positions now depend on both calls.

@@ -1,9 +1,9 @@
 /*
  * Checks a packer that hands out rectangles from a page and keeps a list of the free ones. Each
  * test makes its own packers, so no state passes between tests; within one, a successful Allocate
- * splits the free rectangle it chose, and the expected ids and positions depend on the calls
- * before it. The free list is compared in order, because that order decides between equally good
- * fits.
+ * splits the free rectangle it chose, a successful Free puts one back, and the expected ids and
+ * positions depend on the calls before them. The free list is compared in order, because that
+ * order decides between equally good fits.
  */
 #include "graphics/shaders/AtlasRectPacker.h"
 
@@ -109,6 +109,28 @@
     EXPECT_EQ(rect, (Rect{10, 0, 6, 6}));
 }
 
+TEST(AtlasRectPackerTest, FreedRectangleIsFirstInTheListAndReused)
+{
+    AtlasRectPacker packer(20, 20);
+    std::int64_t id = 0;
+    Rect rect;
+    ASSERT_TRUE(packer.Allocate(id, rect, 10, 10));  // free: (10,0,10,20), (0,10,10,10)
+    EXPECT_FALSE(packer.Free(2));  // not handed out yet
+    ASSERT_TRUE(packer.Free(1));
+    // The whole page is free again, but in three unmerged pieces.
+    const std::vector<Rect> freed = {{0, 0, 10, 10}, {10, 0, 10, 20}, {0, 10, 10, 10}};
+    EXPECT_EQ(packer.GetFreeRects(), freed);
+    EXPECT_EQ(packer.GetFreeArea(), 400);
+    EXPECT_TRUE(packer.GetPlacedRects().empty());
+    // A second Free of the same id must not list the rectangle twice.
+    EXPECT_FALSE(packer.Free(1));
+    EXPECT_EQ(packer.GetFreeRects(), freed);
+    // 10 x 10 has a smaller leftover of 0 in all three, so the freed one wins as the first.
+    ASSERT_TRUE(packer.Allocate(id, rect, 10, 10));
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(rect, (Rect{0, 0, 10, 10}));
+}
+
 TEST(AtlasRectPackerTest, IdsCountFromTheStartingLastId)
 {
     for (std::int32_t start : {0, -1}) {
